The rich text test can only describe text in which every tagged character is the same brown. The parser also accepts an eight-digit colour with alpha, and one string may hold several tags, yet the test covers neither. A parser that dropped the alpha, or reused the first tag's colour for a later tag, would go unnoticed. Cover the eight-digit form, two different colours in one text, both apart and directly adjacent, and a tag with a wrong digit count. When rich text is off, also check that the characters keep the base colour. The existing cases must stay as strict as they are.

The table in the `RichText` test gives each case an input, the expected text and `tagged`, a list of code point indices that carry the tag colour. The loop turns that list into a yes or no per index and compares `colors[i]` with `brown` or `base`. The expected tag colour is therefore not part of a case at all: it is fixed to `brown`, which is `#815d42`. All the well-formed tags in the table use that same value, and none of them has an alpha part.

The gap matters because the documentation of `Text` says that tags may also be written as `#rrggbbaa`, and nothing in this table tries that. The table cannot express it either. Take `<color=#815d42>a</color>b<color=#2e8b57>c</color>`, which should parse to `abc`. With `tagged` set to 0 and 2, the present loop expects brown at index 2, although the right colour there is `#2e8b57`. With `tagged` set to 0 alone, it expects the base colour `#333333` at index 2, which is just as wrong. No value of `tagged` describes the correct result.

I want the colour to belong to the expectation, so each case holds a list of `Run` values, each with a `begin`, an `end` one past the last code point, and a `color`. The same input then expects brown for the run from 0 to 1 and green for the run from 2 to 3, while index 1 keeps the base colour. The old cases translate directly: `(3/5)` was indices 0 to 4 and becomes the run from 0 to 5, and `open` becomes the run from 0 to 4. The comment about how positions count has to follow the new bounds.

A smaller step would be one extra colour field per case next to `tagged`. That would cover the eight-digit form, but not two colours in one string, and the second tag is where a parser that keeps stale state would go wrong. A complete list of expected colours per case would also work, but the malformed cases keep the whole tag as text, so their lists would be long and tell the reader little. With runs, those cases keep their empty braces.

The loop builds an `expected` vector that starts as `base` for every code point, and then fills each run with its colour. It still compares every index, including the ones outside any run, so the old cases lose no strictness. The text comparison above it is an `EXPECT_EQ`, which does not stop the test when the parsed text is too short. Filling a run could then write past the end of `expected`, so I assert that `run.end` fits before filling. `std::fill` needs `<algorithm>`, which I include directly.

For the eight-digit form I use `#815d4280`, the same brown with an alpha of 128/255. Because red, green and blue match `brown`, a parser that ignored the last two digits would fail on alpha alone, which points straight at the fault. `Color` compares all four channels exactly, and `base` is opaque. The expected value comes from `Color::FromHex`, as it already does for `brown`.

Two tags are worth testing in two arrangements. With plain text between them, the colour must return to `base` and then take the new value. With the second tag directly after the first one closes, no untagged code point separates the colours, so the boundary itself is checked. The malformed side gains `#815d428`, whose seven digits lie between the two accepted lengths. It should appear exactly as written, like the existing `red` case. I leave nested tags out, because I know of no stated rule for them.

The last call passes `false` for rich text, and at present only `cps` is checked afterwards. A parser that kept the tag as text but still coloured the `x` brown would pass. Comparing `colors` with a vector of `base` that has one entry per code point pins down both the number of colours and their values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -132,18 +133,35 @@
 TEST(RichText, ColourTagsAreParsedAndMalformedOnesShownAsText) {
     const Color base = Color::FromHex("#333333");
     const Color brown = Color::FromHex("#815d42");
+    const Color sheerBrown = Color::FromHex("#815d4280");  // differs from brown in alpha alone
+    const Color green = Color::FromHex("#2e8b57");
+    // Neighbouring code points that carry one tag's colour; `end` is one past the last of them.
+    struct Run {
+        size_t begin, end;
+        Color color;
+    };
     struct Case {
         const char* input;
         const char32_t* text;
-        // Indices count in the parsed text, after tags are removed, so "(3/5)" is 0 to 4 although
-        // the input begins with a tag.
-        std::vector<int> tagged;  // code point indices that carry the tag colour
+        // Positions count in the parsed text, after tags are removed, so "(3/5)" is the run from 0
+        // to 5 although the input begins with a tag.
+        std::vector<Run> runs;  // code points outside the runs keep the base colour
     } cases[] = {
-        {"<color=#815d42>(3/5)</color>42s", U"(3/5)42s", {0, 1, 2, 3, 4}},
-        {"a<color=#815d42>中</color>b", U"a中b", {1}},
+        {"<color=#815d42>(3/5)</color>42s", U"(3/5)42s", {{0, 5, brown}}},
+        {"a<color=#815d42>中</color>b", U"a中b", {{1, 2, brown}}},
         {"<color=red>x</color>", U"<color=red>x</color>", {}},  // named colours are not tags here
         {"</color>x", U"</color>x", {}},                        // a close without an open
-        {"<color=#815d42>open", U"open", {0, 1, 2, 3}},         // unclosed: to the end
+        {"<color=#815d42>open", U"open", {{0, 4, brown}}},      // unclosed: to the end
+        // Eight digits carry an alpha; seven are neither form, so that tag stays text.
+        {"<color=#815d4280>ab</color>c", U"abc", {{0, 2, sheerBrown}}},
+        {"<color=#815d428>x</color>", U"<color=#815d428>x</color>", {}},
+        // Each tag brings its own colour, with plain text between the two or without.
+        {"<color=#815d42>a</color>b<color=#2e8b57>c</color>",
+         U"abc",
+         {{0, 1, brown}, {2, 3, green}}},
+        {"<color=#815d42>a</color><color=#2e8b57>b</color>",
+         U"ab",
+         {{0, 1, brown}, {1, 2, green}}},
     };
     for (auto& c : cases) {
         std::u32string cps;
@@ -153,9 +171,13 @@
         // The two outputs run in parallel, one colour per code point. The sizes are asserted first
         // because the loop indexes both.
         ASSERT_EQ(colors.size(), cps.size());
+        std::vector<Color> expected(cps.size(), base);
+        for (const Run& run : c.runs) {
+            ASSERT_LE(run.end, expected.size()) << c.input;
+            std::fill(expected.begin() + run.begin, expected.begin() + run.end, run.color);
+        }
         for (size_t i = 0; i < cps.size(); ++i) {
-            bool tagged = std::find(c.tagged.begin(), c.tagged.end(), int(i)) != c.tagged.end();
-            EXPECT_EQ(colors[i], tagged ? brown : base) << c.input << " at " << i;
+            EXPECT_EQ(colors[i], expected[i]) << c.input << " at " << i;
         }
     }
     // With the rich text flag off, even a well-formed tag is kept as plain text.
@@ -163,6 +185,8 @@
     std::vector<Color> colors;
     Text::ParseRichText("<color=#815d42>x</color>", base, false, cps, colors);
     EXPECT_EQ(cps, U"<color=#815d42>x</color>");
+    // The tag must not colour anything either: one base colour per code point.
+    EXPECT_EQ(colors, std::vector<Color>(cps.size(), base));
 }
 
 TEST(TextWidget, ChineseWrapsInsideItsRectangleWithTheInstalledFont) {
